Some of the shared helpers for mondrel-db are harder to read and change than they need to be. `RequireDatabaseFile` picks the name of what is in the way through a chain of nested conditionals that ends in an empty text meaning "nothing there". `Printable` repeats its append in every branch. `AppointmentTag` writes out its hash step twice, in two different shapes.

Please simplify these three so that each rule is stated once and can be read on its own. This is a tidy-up only: error messages, escaped texts and tags must stay exactly as they are, because commands and web clients depend on them.

Three helpers here have the same weakness: a small rule is tangled up with the code that uses its result. In `RequireDatabaseFile` the rule is which obstacle stands at the path, in `Printable` it is how one byte is written, and in `AppointmentTag` it is how one byte enters the hash. I want each rule to be one function in the anonymous namespace, next to `DisplayWidth`, so that the public functions only apply it.

In `RequireDatabaseFile`, `what` comes from four nested conditional operators. The first asks whether `link` is a symlink and `target` does not exist, the next two ask for a directory and a fifo, and the last asks `fs::exists(target)` a second time. The final alternative is `""`, and the following `if (!what.empty())` turns that empty text back into a yes or no. A reader has to follow the whole chain to learn that empty means nothing is there, which is the one case where the advice to run init applies.

All of these questions, except the one about the symlink, concern the type of `target`, so a `switch` over `target.type()` fits better than reordering the conditionals. `ObstacleName` takes both statuses and returns a `const char*`, null when nothing is in the way. The null can be tested directly in the `if` that declares `what`, so the message below it keeps its wording and its variable. A `std::optional<std::string>` would also work, but every name is a string literal, so a pointer is enough.

The edge case that needs care is what counts as not existing. `fs::exists` on a status answers false for `file_type::not_found` and also for `file_type::none`, the type of a status that could not be determined. If I handled only `not_found`, a `none` status would fall into `default` and be reported as "no regular file", whereas today it gives "a link to nothing" for a symlink and an empty text otherwise. Both types therefore share one case. `file_type::unknown` does count as existing, so it belongs in `default` together with sockets and devices, and there it gets the same "no regular file" as today.

Take a path `backup` that is a folder. Today the first condition fails because the target exists, `fs::is_directory` matches, and the error reads `"backup" is a folder, not a database file`. With the `switch`, the type is `directory`, `ObstacleName` returns "a folder", and the same message is thrown. For a path where nothing stands, `what` is empty today and null afterwards, and both lead on to the "no database at" error with its init hint.

`Printable` has a chain of four branches, each of which ends by appending to `result`. Moving the choice into `PrintableByte` leaves a single append in the loop and turns the branches into plain returns. The conditions keep their order, which matters: newline and tab are both below 0x20, so they have to be tested before the general control character case, or they would come out as `\x0A` and `\x09`. Bytes from 0x80 upwards still pass through unchanged, so UTF-8 text is not affected. The parameter stays `unsigned char`, because with a signed `char` those bytes would compare as less than 0x20.

For a text made of `a`, a tab and the byte 0x01, the present loop appends `a`, then `\t`, then `\x01`. The new loop appends the same three pieces, each returned by `PrintableByte`. The cost is a temporary string per byte. Each one holds at most four characters, which common standard libraries store without a heap allocation, so I accept that for text of this kind.

In `AppointmentTag`, the lambda `add` multiplies by 1099511628211 in two places: once after the exclusive or with a character, and once on its own after the loop. The second multiplication is really the same step for a zero byte, since an exclusive or with 0 changes nothing, but the code leaves the reader to work that out. `HashByte(hash, 0)` says it directly, and the multiplier then stands in one place. For a field holding just `A`, both forms compute `(hash ^ 0x41)` times the multiplier and then multiply once more, so the tag is identical.

I considered building the tag through `AppointmentFields`, which already hands out the same fields. However, it gives `done` right after the time and as a `bool`, so the hash would see other input and every tag would change. The web answers carry these tags and `edit --if-match` compares against them, so I leave the `add` calls and their order alone.

No declaration changes, so callers need no attention. Tests should go through the public functions: a folder, a dangling symlink and a missing path for `RequireDatabaseFile`; newline, tab, 0x01, 0x7F and a multi-byte character for `Printable`; and for `AppointmentTag` one fixed appointment whose tag is recorded from the present code. That last check matters most, because a slip in the hash step would still produce tags that look plausible.

@@ -21,6 +21,45 @@
     }));
 }
 
+// What is in the way at a path that holds no regular file, or null where nothing is: `link` is
+// the status of the path itself, `target` that of what it leads to.
+const char* ObstacleName(const std::filesystem::file_status& link,
+                         const std::filesystem::file_status& target) {
+    using std::filesystem::file_type;
+    switch (target.type()) {
+        case file_type::none:
+        case file_type::not_found:
+            return std::filesystem::is_symlink(link) ? "a link to nothing" : nullptr;
+        case file_type::directory:
+            return "a folder";
+        case file_type::fifo:
+            return "a named pipe";
+        default:
+            return "no regular file";
+    }
+}
+
+// One byte of a text as Printable writes it.
+std::string PrintableByte(unsigned char c) {
+    if (c == '\n') {
+        return "\\n";
+    }
+    if (c == '\t') {
+        return "\\t";
+    }
+    if (c < 0x20 || c == 0x7F) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        return escaped;
+    }
+    return std::string(1, static_cast<char>(c));
+}
+
+// One step of FNV-1a: the hash after one more byte.
+uint64_t HashByte(uint64_t hash, unsigned char byte) {
+    return (hash ^ byte) * 1099511628211ull;
+}
+
 }  // namespace
 
 void RequireDatabaseFile(const std::string& Path) {
@@ -32,12 +71,7 @@
         return;
     }
     // Only where nothing is does init help; anything else in the way is named.
-    std::string what = fs::is_symlink(link) && !fs::exists(target) ? "a link to nothing"
-                       : fs::is_directory(target)                  ? "a folder"
-                       : fs::is_fifo(target)                       ? "a named pipe"
-                       : fs::exists(target)                        ? "no regular file"
-                                                                   : "";
-    if (!what.empty()) {
+    if (const char* what = ObstacleName(link, target)) {
         throw EMondrelError("\"" + Printable(Path) + "\" is " + what + ", not a database file");
     }
     throw EMondrelError("no database at \"" + Path + "\" (make one with: mondrel-db init " + Path +
@@ -47,17 +81,7 @@
 std::string Printable(const std::string& Text) {
     std::string result;
     for (unsigned char c : Text) {
-        if (c == '\n') {
-            result += "\\n";
-        } else if (c == '\t') {
-            result += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            result += escaped;
-        } else {
-            result += static_cast<char>(c);
-        }
+        result += PrintableByte(c);
     }
     return result;
 }
@@ -111,9 +135,9 @@
     uint64_t hash = 14695981039346656037ull;
     auto add = [&hash](const std::string& text) {
         for (char c : text) {
-            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+            hash = HashByte(hash, static_cast<unsigned char>(c));
         }
-        hash = hash * 1099511628211ull;
+        hash = HashByte(hash, 0);
     };
     add(std::to_string(Date.ID));
     add(DateToDBText('-', Date.Date));
